The row series tests show that a part added only as table rows can be programmed and read back, but no case looks at the flash after a chip erase. An erase that leaves old data behind, or reaches just part of the flash, could go unnoticed when the chip starts out blank. Please cover the chip erase for QZ3299C064 and QZ3298C032. Each should start from a flash that holds data, and the whole simulated flash should be found erased afterwards. The start of the flash should also read as erased through the probe.

The checks in the fixture are about programmed data. The helper that connects a part ends by comparing what ReadRange returns, and what ChipFlash returns, with the data it has just programmed. Its comment says that it erases the chip on the way, but the closing comparisons cover the programmed range and say nothing about the rest of the flash. A simulated chip probably starts out blank, so an erase that reports success without doing anything would look the same as a real one there.

That matters for these parts in particular. A row names the flash controller of its series, and the two parts here use different ones: SecondGenController() is null for QZ3299C064 and not null for QZ3298C032. The chip erase therefore takes a different path for each part, and a row that led to the wrong erase steps should fail in a test about erasing. One case for each part follows from that.

The erase case needs a flash that visibly holds something first. I fill the simulator's array directly with zeros and do not program old data through the target. This way the case does not depend on the programming routine, and a failure points at the erase. Zero is the useful fill value because every bit then has to return to one. An address pattern would contain some 0xFF bytes, which look erased before anything happens.

Filling needs write access to the whole array in whichever controller the chip has. ChipFlash already makes that choice, but it returns a copy of a range. I move the choice into ChipFlashBytes(), which returns a std::span<uint8_t> over the live array, and let ChipFlash copy from a subspan of it. Both controllers offer FlashBytes() as such a span, so a single conditional expression is enough. Repeating the null check inside the new helper would also work, but then two places would decide which controller keeps the flash.

The results of ChipFlash stay the same for the ranges in use. For address 0x08000404 and length 16, the second-generation branch today copies from offset 1028 up to offset 1044, and subspan(1028, 16) covers the same bytes. The classic branch goes through FlashAt, which subtracts the flashBase of the layout, whereas the new form subtracts kFlash. That layout defaults to 0x08000000, the value of kFlash, and the part probably keeps this default, so the offset is 1028 there as well.

To judge the result I want the position of the first byte that is not 0xFF, because comparing two vectors of the full flash size with EXPECT_EQ does not print where they differ on a failure. FirstNotErased returns that offset, or the length when every byte is erased. Suppose an erase clears just the first 2048 bytes of the zeroed flash. The function then returns 2048, which differs from flash.size(), and the message shows where the erase stopped. The present comparisons miss this whenever the programmed data itself comes out right. After a complete erase, both sides of the comparison equal flash.size().

An empty array would satisfy that comparison with zero on both sides, so the helper first asserts that the span is not empty. EraseChip() has to return 1, and a failure prints messages_, because the text reported by the target object is the quickest clue. The span stays valid across the erase as long as the controller changes its bytes in place, which the simulator's own interface suggests, since the harness uses the same kind of view. I still ask for the span again after the erase, so the check does not rest on that assumption.

The simulator's array is one view of the chip, and the target object's view through the probe is the other. I therefore also read the first 1024 bytes with ReadRange and expect all of them to be erased. The buffer starts as zeros, so a read that returns 1 without filling it yields offset 0 and fails. I keep this read short because the check of the array already covers the full size, and a complete read through the probe would add little.

The two new cases should also pin down which controller was exercised, so each one repeats the SecondGenController() check for its part. Without it, a row that switched to the other controller could still pass the erase case while testing the wrong path. The programming cases keep their checks, and the comment at the top of the file has to mention the erase. The code now uses std::span, std::fill and std::find_if by name, so I include their headers directly.

@@ -1,6 +1,8 @@
 // Series added only as rows of the tables (row_series/): each part is recognised, made into its
 // series' object by the class registry, simulated with the flash controller its row names, and
-// programmed through its routine and read back.
+// both programmed through its routine and read back, and erased of what its flash held.
+#include <algorithm>
+#include <span>
 #include <typeinfo>
 
 #include "sim/chip/secondgen/second_gen_chip.h"
@@ -20,6 +22,13 @@
     return bytes;
 }
 
+// The offset of the first byte that is not erased (0xFF); the length when every byte is.
+size_t FirstNotErased(std::span<const uint8_t> bytes) {
+    const auto found =
+        std::find_if(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte != 0xFF; });
+    return static_cast<size_t>(found - bytes.begin());
+}
+
 class RowSeriesSimTest : public ClassicSimTest {
 protected:
     qz::sim::SecondGenFmc* SecondGenController() {
@@ -28,15 +37,15 @@
                 bus.FindBySerial("F1")->Firmware().State<qz::sim::ChipSide>().chip->Chip());
         });
     }
-    // What the simulated chip holds, in the controller that keeps its flash.
+    // The simulated chip's whole flash, in the controller that keeps it.
+    std::span<uint8_t> ChipFlashBytes() {
+        qz::sim::SecondGenFmc* secondGen = SecondGenController();
+        return secondGen != nullptr ? secondGen->FlashBytes() : Fmc().FlashBytes();
+    }
+    // A copy of what the simulated chip holds in [address, address + length).
     std::vector<uint8_t> ChipFlash(uint32_t address, uint32_t length) {
-        qz::sim::SecondGenFmc* secondGen = SecondGenController();
-        if (secondGen == nullptr) {
-            return FlashAt(address, length);
-        }
-        auto bytes = secondGen->FlashBytes();
-        return std::vector<uint8_t>(bytes.begin() + (address - kFlash),
-                                    bytes.begin() + (address - kFlash) + length);
+        const auto bytes = ChipFlashBytes().subspan(address - kFlash, length);
+        return std::vector<uint8_t>(bytes.begin(), bytes.end());
     }
     // Connects the part, makes its series object, erases the chip, programs through the series'
     // routine and reads the data back through the probe and from the simulated chip.
@@ -53,6 +62,20 @@
         EXPECT_EQ(back, data);
         EXPECT_EQ(ChipFlash(address, uint32_t(data.size())), data);
     }
+    // Connects the part, makes its series object, fills the simulated flash with zeros and erases
+    // the chip: the whole flash is then erased, and its start reads so through the probe.
+    void ErasesWhatTheFlashHeld(const char* part) {
+        Start(part);
+        SwitchToSeriesObject();
+        const std::span<uint8_t> flash = ChipFlashBytes();
+        ASSERT_FALSE(flash.empty());
+        std::fill(flash.begin(), flash.end(), uint8_t{0});
+        ASSERT_EQ(target_->EraseChip(), 1) << ::testing::PrintToString(messages_);
+        EXPECT_EQ(FirstNotErased(ChipFlashBytes()), flash.size());
+        std::vector<uint8_t> back(1024);
+        ASSERT_EQ(target_->ReadRange(kFlash, uint32_t(back.size()), back.data()), 1);
+        EXPECT_EQ(FirstNotErased(back), back.size());
+    }
 };
 
 // A classic series that differs from QZ32MCU only in data.
@@ -63,6 +86,11 @@
     EXPECT_EQ(target_->UIDAddress, 0x1FFFF7ACu);  // the row's own setting
 }
 
+TEST_F(RowSeriesSimTest, AClassicSeriesAddedAsRowsErasesWhatTheFlashHeld) {
+    ErasesWhatTheFlashHeld("QZ3299C064");
+    EXPECT_EQ(SecondGenController(), nullptr);
+}
+
 // A routine-programmed series on the second-generation controller, made of the 32305's class.
 TEST_F(RowSeriesSimTest, ASecondGenerationSeriesAddedAsRowsProgramsAndReadsBack) {
     ProgramsAndReadsBack("QZ3298C032");
@@ -70,5 +98,10 @@
     EXPECT_NE(dynamic_cast<QZ32MCU_32305*>(target_.get()), nullptr);
 }
 
+TEST_F(RowSeriesSimTest, ASecondGenerationSeriesAddedAsRowsErasesWhatTheFlashHeld) {
+    ErasesWhatTheFlashHeld("QZ3298C032");
+    EXPECT_NE(SecondGenController(), nullptr);
+}
+
 }  // namespace
 }  // namespace qz::targets::testing
